The soak run draws each deed independently by weight, so the weights hold only on average. A deed with a small weight can be missing from a long run by plain chance, and a green run then says nothing about it.

We want coverage that can be relied on: in every full round of as many deeds as the weights add up to, each deed should be done exactly as often as its weight, still in random order. A given seed may yield a different sequence than before. Since this depends on telling deeds apart, two deeds sharing a name should be refused at construction.

Today `next()` adds up the weights in `kAll`, draws a number below that total and walks the table until the number falls inside a deed's weight. Every call does this from the full weights, and nothing that has been done before influences the draw. The comment above the table describes the result correctly: with weights that add up to 119, "connector killed" has a chance of 20 in 119 each time.

A chance per draw is a weak promise for a soak test. For a deed of weight 1, the probability of not being drawn in 119 calls is (118/119) to the power of 119, which is about 37 percent. A run of that length can therefore easily pass without ever trying such a deed, and the only sign is an entry that is absent from the counts. Longer runs reduce the risk but never remove it, and how long is long enough depends on the smallest weight in the table.

What I want is drawing without replacement. A round is as many deeds as the weights add up to, and within a round each deed has as many places as its weight. The order stays random, but the composition of a completed round is fixed. Over whole rounds the proportions are exactly those that the weights state, so the table keeps its meaning and none of its numbers has to change.

The obvious implementation is a shuffled deck kept as a member, which would need new state in the class. That state would only repeat what is already there, because `m_counts` holds how often each deed has been completed, and the position in the round follows from it. The sum of the counts divided by the round length gives the number of finished rounds. A deed's remaining places are its weight times the rounds begun, minus its count. I prefer deriving this, since the draw and the reported counts then cannot disagree, and the class interface stays as it is.

The draw itself keeps its shape. `pick()` gets the number of deeds left in the round instead of the full total, and the walk subtracts what each deed has left instead of its weight. The remaining places of all deeds add up to the round length times the rounds begun, minus everything done, which is exactly the bound given to `pick()`. The walk therefore always stops inside the table. A deed with nothing left is passed over even when `chosen` is 0, because the loop condition is `>=`.

Two inputs show the difference. In a fresh run nothing is counted, so a draw of 40 behaves as it does now: it passes "connector killed" with 20 left over, passes "connector exits by itself" with 5 left over, and stops at "connector asks for a restart". Now suppose all 20 kills of the current round are done, the next two deeds are untouched, and the draw is 25. The present code passes the kill with 5 left over and stops at "connector exits by itself". The new code passes the kill without subtracting anything, passes the exits with 10 left over, and stops at the restart.

The change of round needs no special handling. After 119 deeds the quotient goes from 0 to 1, the remainder is 0, and every deed has its full weight available again. After 130 deeds the second round has 11 behind it and 108 left, so `pick()` is called with 108. The bound is never 0, because the remainder is always smaller than the round length, so the modulo in `pick()` stays safe.

The scheme relies on a count being raised exactly once per completed deed, after the deed and the settling have succeeded. `next()` already does that, and a failed deed leaves through a `Failure` before the increment. The update in `begin()` calls `userUpdates()` directly and is not counted there, so it takes no place in the first round. I leave that alone and say so in the comment, because counting it would alter the reported numbers for no gain.

One new assumption deserves a check. The counts are keyed by name, so two table entries with the same name would share one count. Today that would merely blur the report, but with the new draw each entry would be charged for the other's deeds, its remainder could become negative, and the walk could run past the end of the table. The constructor should therefore refuse such a table with a `Failure`, in the same way as it refuses missing archives.

There are costs. The last draws of a round are less random than the first, and the very last one is determined completely. I accept this because the order across a round still varies widely, and a deed can still follow itself. A run that ends in the middle of a round has the guarantee only for its completed rounds. A seed noted from an earlier run will also replay a different sequence once the counts influence the draw, although each deed still takes one random number for its selection.

A test should pin down that after any whole number of rounds each count equals the weight times that number, and that during a round no count exceeds its share. Both can be read from `counts()`, but they need a real tray and at least 119 deeds, so the soak run itself is probably the right place. Summing two small collections on each call costs nothing beside a deed that drives a real process.

@@ -4,6 +4,7 @@
 #include "soak/failure.h"
 
 #include <numeric>
+#include <set>
 
 namespace orvanta::soak {
 namespace {
@@ -11,9 +12,41 @@
 // Long enough for a 4 MiB flood to be taken in before the answer comes.
 constexpr int kPostLimitMs = 20'000; ///< a flood is answered when it has been taken
 
+using Counts = std::map<QString, int>;
+
+/// How many deeds make a round, in which each is done as often as its weight says.
+template <typename DeedList>
+int roundLength(const DeedList& deeds) {
+    return std::accumulate(deeds.begin(), deeds.end(), 0,
+                           [](int sum, const auto& deed) { return sum + deed.weight; });
+}
+
+/// How many deeds have been done in all rounds together.
+int allDone(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0,
+                           [](int sum, const auto& count) { return sum + count.second; });
+}
+
+/// How often the deed `name` is still to be done before the last of `roundsBegun` is over.
+int leftInRound(const char* name, int weight, int roundsBegun, const Counts& counts) {
+    const auto done = counts.find(QString::fromLatin1(name));
+    return weight * roundsBegun - (done == counts.end() ? 0 : done->second);
+}
+
+/// Whether each deed has a count of its own.
+template <typename DeedList>
+bool haveDistinctNames(const DeedList& deeds) {
+    std::set<QString> names;
+    for (const auto& deed : deeds) {
+        names.insert(QString::fromLatin1(deed.name));
+    }
+    return names.size() == deeds.size();
+}
+
 } // namespace
 
-// The weights add up to 119, so "connector killed" is chosen with a chance of 20 in 119.
+// The weights add up to 119, which is the length of a round: in each round of 119 deeds,
+// "connector killed" is done exactly 20 times. Deeds are counted by name, so names must differ.
 const std::vector<Deeds::Deed> Deeds::kAll{
     {"connector killed", 20, &Deeds::connectorIsKilled},
     {"connector exits by itself", 15, &Deeds::connectorExits},
@@ -40,8 +73,9 @@
 };
 
 // Builds one runtime that works and one started with --never-healthy. Both archives must be
-// non-empty, or construction fails.
+// non-empty, and no two deeds may share a name, or construction fails.
 Deeds::Deeds(SoakedTray& tray, std::mt19937_64& random) : m_tray(tray), m_random(random) {
+    require(haveDistinctNames(kAll), QStringLiteral("two deeds share a name"));
     const QString good = tray.channel.makeRuntime(QStringLiteral("good"), QStringLiteral("1.0.0"));
     const QString bad = tray.channel.makeRuntime(QStringLiteral("bad"), QStringLiteral("1.0.0"),
                                                  {QStringLiteral("--never-healthy")});
@@ -51,14 +85,21 @@
 }
 
 void Deeds::next() {
-    const int total = std::accumulate(kAll.begin(), kAll.end(), 0,
-                                      [](int sum, const Deed& deed) { return sum + deed.weight; });
-    // For example, 40 passes "connector killed" (20, leaving 20) and "exits by itself" (15,
-    // leaving 5), and stops at "asks for a restart", since 5 is less than its 15.
-    int chosen = pick(total);
+    // For example, 130 deeds done are one round of 119 and 11 of the second, which has 108 left.
+    const int length = roundLength(kAll);
+    const int done = allDone(m_counts);
+    const int roundsBegun = done / length + 1;
+    const auto left = [&](const Deed& deed) {
+        return leftInRound(deed.name, deed.weight, roundsBegun, m_counts);
+    };
+    // What all deeds have left adds up to the bound of the draw, so the walk ends within kAll. At
+    // the start of a round, 40 passes "connector killed" (20, leaving 20) and "exits by itself"
+    // (15, leaving 5), and stops at "asks for a restart", since 5 is less than its 15. A deed that
+    // has had its share of the round has 0 left and is always passed.
+    int chosen = pick(length - done % length);
     auto deed = kAll.begin();
-    while (chosen >= deed->weight) {
-        chosen -= deed->weight;
+    while (chosen >= left(*deed)) {
+        chosen -= left(*deed);
         ++deed;
     }
     const auto name = QString::fromLatin1(deed->name);
@@ -70,11 +111,12 @@
     } catch (const Failure& failure) {
         throw Failure(name + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
     }
-    // Counted only after the deed and the settling have succeeded.
+    // Counted only after the deed and the settling have succeeded. The next draw goes by this.
     ++m_counts[name];
 }
 
-// Starts with an update, which loads what an installation needs before any deed runs.
+// Starts with an update, which loads what an installation needs before any deed runs. It is not
+// counted here, so it takes no place in the first round.
 void Deeds::begin() {
     userUpdates();
     m_tray.settle();
